The layout check misjudges character selectors. When a screen holds two selectors with different "Spread" values, both are judged by the spread of the one described last. A carousel whose characters lie out of reach can pass, or a sound one can be refused with a number that is not its own. Every character is also measured by the greatest width and the greatest height found among all characters, a picture that perhaps none of them has, so sound layouts get refused. Judge each selector by its own spread and each character by its own picture. Keep the wording of the messages.

The selector part of `judge` asks three things of every character for every possible selection: whether a tap reaches it, whether its picture stays inside the visible area, and whether another button covers it. Those are the right questions. What is wrong is two of the inputs, `m_selectorSpread` and `m_iconSize`, because neither belongs to the selector or the character being judged.

`m_selectorSpread` is a mutable member of the checker. `place` writes it whenever it meets an RZModelObjectCharacterSelector, and `judge` reads it later, when the whole screen has been placed. With one selector on the screen the value is correct. With two, the second write replaces the first, and both carousels are judged by the last spread. Nothing in the placed elements records that the first selector had another value.

The error goes both ways. Take three characters and a first selector with "Scale" x 4 and "Spread" 300, followed by a second one with "Spread" 40. The first area is 400 points wide, so it reaches 200 points to each side. The present lines use 40, the farthest character comes out 80 points from the centre, and the first selector passes the reach test. In truth a neighbour stands 300 points away, where no tap arrives.

With its own spread, the same selector fails at the first step: with character 1 selected, character 2 lies 300 points from the centre. The message then advises a "Spread" (now 300) of at most 100, which is 200 divided by two steps, or a "Scale" x of at least 12, which is 600 divided by 50. If the two selectors are described in the opposite order, the present lines may refuse the one with spread 40 and tell its author that its spread is now 300. That advice cannot be followed, because the number is not in that entry.

`m_iconSize` has a different flaw. The constructor takes the maximum of the widths and the maximum of the heights separately. A character with a 200 x 60 picture and another with a 60 x 200 picture together give 200 x 200, which neither of them has. `judge` then puts that box around every character.

Here is a case where this refuses a sound screen. A selector stands at (568, 320) with "Scale" 1 and "Spread" 40, and another button covers x 660 to 760 and y 400 to 460. For character 1, selected, the present lines test the box from 468 to 668 by 220 to 420. It overlaps the button by 8 points across and 20 points up, so the message says that character 1 lies under the button.

With its own 200 x 60 picture, character 1 covers y 290 to 350 and stays well below the button. The tall character covers x 578 to 638 when it stands 40 points to the right, which is its rightmost place, so it ends before the button begins. When character 2 is selected, character 1 moves left to 528 and is farther away still. No character touches the button, and the new lines accept the carousel.

For the spread, the natural home is `Placed`. It already carries what `judge` needs to know of an element, and it is filled at the moment the selector's entry is read. A `spread` field with the default 100 keeps the fallback for an entry without a "Spread" attribute. It also lets me drop the mutable member, so `place` no longer changes the checker's state behind its `const`. I could instead have `judge` look up the attribute through `a.entry`, but then the fallback and the attribute name would sit in the judging code, while the rest of the description is read in `place`.

For the pictures, a vector with one size per character, in the order of the entries, replaces both the counter and the maximum. Its length is the number of characters, so the two cannot disagree. The order matters, because the messages number the characters by their place in that order, and the index into the vector is the same number less one. I leave `m_longestName` alone: it serves the name label under `place`, which is a separate matter from where the carousel puts its pictures.

The carousel test is also the deepest nest in `judge`, so I move it into `carouselFault` while rewriting it, and put the wording of the reach failure into `outOfReach`. `judge` then asks for the fault and returns it if there is one. The selections, the characters and the three tests run in the same order as before, and the texts stay as they are, since an author or a test may rely on them.

The edge cases stay sound. With no characters the loops do not run, as today. With one character the offset is always 0, which lies inside the area, so `outOfReach` and its division by the number of characters less one are not reached. A character for which `iconSize` finds no picture has size 0 x 0 and is judged as a point, where it used to borrow the size of the others. That is acceptable here, because there is no picture that could hang over an edge.

Measuring each picture by itself can only relax the two picture tests. Each character's box has the same centre as the common box used today and is never larger, so it cannot leave the visible area or meet a button where the common box did not. The spread is the only source of new refusals, and only on a screen with several selectors whose spreads differ. Which character is named first can change when pictures differ in size, because a small character is no longer blamed for a large one.

`checkScreenLayouts` keeps its signature, and the generator, which simply returns its result, needs no change. The declared rule that the selector shows every character inside the screen and within reach of its taps, whichever is selected, now holds for each selector on a screen instead of the last one described. It also speaks of the characters as drawn, which is what measuring them singly gives.

A test should place two selectors apart on one screen, the first with too wide a spread and the second with a small one, and expect a refusal that names the first and quotes its own "Spread". The same screen in the opposite order should still name the wide one. A second test should use the 200 x 60 and 60 x 200 pictures with the button described above and expect acceptance, then make the first picture 200 x 200 and expect the message that character 1 lies under the button. A screen with a single selector out of reach should keep its message word for word.

@@ -56,6 +56,8 @@
     // Buttons that stand in for each other (sound on and off): only one shows at a time.
     std::string alternativeGroup;
     int z = 0;
+    // A selector's distance between neighbouring characters (points).
+    float spread = 100;
 };
 
 // A length for messages: whole points, or a few decimals.
@@ -108,11 +110,9 @@
             }
             if (e.className != "RZModelAssetCharacter")
                 continue;
-            m_characters++;
+            m_icons.push_back(iconSize(e));
             if (e.name.size() > m_longestName.size())
                 m_longestName = e.name;
-            const Vec2 icon = iconSize(e);
-            m_iconSize = {std::max(m_iconSize.x, icon.x), std::max(m_iconSize.y, icon.y)};
         }
     }
 
@@ -269,6 +269,8 @@
                 // times its scale around its centre, and shows its unlock button under it.
                 p.kind = Kind::selector;
                 p.box = boxAround(stored, {100 * std::fabs(scale.x), 100 * std::fabs(scale.y)});
+                if (const AttrValue* spread = child->attribute("Spread"))
+                    p.spread = float(spread->number);
                 placed.push_back(p);
                 // Its own buttons and labels: the unlock button 100 points below the centre with
                 // the price 80 below it, the pulsing suggestion 230 below, the name 80 above.
@@ -294,7 +296,6 @@
                     label.box = boxAround({stored.x, stored.y + dy}, m_measure(text) * scale);
                     placed.push_back(label);
                 }
-                m_selectorSpread = child->attribute("Spread") ? float(child->attribute("Spread")->number) : 100.0f;
             }
         }
         return placed;
@@ -312,6 +313,49 @@
     }
 
     static bool takesTaps(const Placed& p) { return p.kind == Kind::button || p.kind == Kind::selector; }
+
+    // What is wrong with a character that lies `offset` points from the selector's centre, beyond
+    // its taps, and the way out: a spread that keeps the farthest character within the area, or an
+    // area (100 points times the scale) wide enough for this spread.
+    std::string outOfReach(const Placed& selector, float offset) const
+    {
+        const float width = selector.box.maxX - selector.box.minX;
+        const float height = selector.box.maxY - selector.box.minY;
+        const float steps = float(m_icons.size() - 1);
+        const float reach = steps * std::fabs(selector.spread);
+        return " lies " + number(std::fabs(offset)) +
+               " points from its centre, outside the area that takes the selector's taps (" + number(width) + " x " +
+               number(height) + " points around its centre: 100 points times its \"Scale\"): make \"Spread\" (now " +
+               number(selector.spread) + ") at most " + number(width / 2 / steps) +
+               ", or its \"Scale\" x at least " + number(reach / 50.0f);
+    }
+
+    // Whichever character is selected (the carousel centres it), every character the selector shows
+    // lies where a tap reaches it, inside the screen and under no other button. Each selector is
+    // judged by its own spread, each character by its own picture.
+    std::string carouselFault(const Placed& selector, const std::vector<Placed>& shown, const Box& visible) const
+    {
+        const Box& area = selector.box;
+        const Vec2 centre{(area.minX + area.maxX) / 2, (area.minY + area.maxY) / 2};
+        const int characters = int(m_icons.size());
+        for (int selected = 0; selected < characters; selected++) {
+            for (int k = 0; k < characters; k++) {
+                const float offset = float(k - selected) * selector.spread;
+                const Vec2 at{centre.x + offset, centre.y};
+                const std::string which = selector.what + ": character " + std::to_string(k + 1);
+                const std::string when = " (with character " + std::to_string(selected + 1) + " selected)";
+                if (!area.containsPoint(at))
+                    return which + outOfReach(selector, offset) + when;
+                const Box icon = boxAround(at, m_icons[size_t(k)]);
+                if (!visible.contains(icon))
+                    return which + " reaches outside the visible area" + when;
+                for (const Placed& b : shown)
+                    if (b.kind == Kind::button && b.entry != selector.entry && b.box.intersects(icon))
+                        return which + " lies under " + b.what + when;
+            }
+        }
+        return {};
+    }
 
     std::string judge(const std::vector<Placed>& shown, const std::vector<Placed>& designed, const Box& visible) const
     {
@@ -323,36 +367,9 @@
             if (a.kind != Kind::selector && !visible.contains(a.box) && !a.box.contains(visible))
                 return a.what + (a.kind == Kind::label ? "" : " (its picture)") + " reaches outside the visible area";
             if (a.kind == Kind::selector) {
-                // Whichever character is selected (the carousel centres it), every character it
-                // shows lies where a tap reaches it, inside the screen and under no other button.
-                Vec2 centre{(a.box.minX + a.box.maxX) / 2, (a.box.minY + a.box.maxY) / 2};
-                for (int selected = 0; selected < m_characters; selected++) {
-                    for (int k = 0; k < m_characters; k++) {
-                        const float offset = float(k - selected) * m_selectorSpread;
-                        Vec2 icon{centre.x + offset, centre.y};
-                        const std::string which = a.what + ": character " + std::to_string(k + 1);
-                        const std::string when = " (with character " + std::to_string(selected + 1) + " selected)";
-                        if (!a.box.containsPoint(icon)) {
-                            // The way out: a spread that keeps the farthest character within the
-                            // area, or an area (100 points times the scale) wide enough for this
-                            // spread.
-                            const float halfWidth = (a.box.maxX - a.box.minX) / 2;
-                            const float reach = float(m_characters - 1) * std::fabs(m_selectorSpread);
-                            return which + " lies " + number(std::fabs(offset)) +
-                                   " points from its centre, outside the area that takes the selector's taps (" +
-                                   number(a.box.maxX - a.box.minX) + " x " + number(a.box.maxY - a.box.minY) +
-                                   " points around its centre: 100 points times its \"Scale\"): make \"Spread\" (now " +
-                                   number(m_selectorSpread) + ") at most " + number(halfWidth / float(m_characters - 1)) +
-                                   ", or its \"Scale\" x at least " + number(reach / 50.0f) + when;
-                        }
-                        if (!visible.contains(boxAround(icon, m_iconSize)))
-                            return which + " reaches outside the visible area" + when;
-                        for (const Placed& b : shown)
-                            if (b.kind == Kind::button && b.entry != a.entry &&
-                                b.box.intersects(boxAround(icon, m_iconSize)))
-                                return which + " lies under " + b.what + when;
-                    }
-                }
+                const std::string fault = carouselFault(a, shown, visible);
+                if (!fault.empty())
+                    return fault;
             }
             for (size_t j = i + 1; j < shown.size(); j++) {
                 const Placed& b = shown[j];
@@ -468,12 +485,10 @@
     const TextMeasure& m_measure;
     std::string& m_error;
     std::unordered_map<Id, const Entry*> m_index;
-    int m_characters = 0;
+    // The size of each character's picture in the selector, in the order of the entries.
+    std::vector<Vec2> m_icons;
     std::string m_longestName;
-    // The largest picture of a character in the selector.
-    Vec2 m_iconSize{0, 0};
     int m_ownPolicy = 3;
-    mutable float m_selectorSpread = 100;
 };
 
 } // namespace
